After one failed keyring job, the background reads and writes of the secret store answer from memory without asking the service, and they do not check again on their own. If the keyring starts late or fails briefly, a password saved later in the run is not kept. They should ask the service again once five minutes have passed since the last failure, and keep answering at once until then.

Each job outcome goes into `g_lastReach`, and both background forms test it for `Reach::NotReached` before doing anything else with the service. When the test holds, `readInBackground` answers with whatever is in memory, and `writeInBackground` calls `done(false)` and returns. Neither path asks the service, so neither can discover that it has come back. Only another job that gets through, or `clearMemory()`, ends this state. The window uses the background forms, so one early failure probably decides the rest of the session.

The shortcut itself is worth keeping, because a Secret Service that cannot be started can take the session bus 25 seconds to say so. What is missing is an age for the failure. Dropping the shortcut would make every call during an outage wait for that answer. Resetting the state to `Reach::Unknown` after a while would change what `knownReach()` reports, although nothing new has been learned. I prefer to leave the stored outcome alone and limit only how long the background forms rely on it.

The time has to be taken when the outcome is recorded. If the clock started at the first background call after a failure, a write an hour later would still be answered from memory. The outcome is assigned in several places, so I make `g_lastReach` a small class whose assignment from a `Reach` also restarts a `QElapsedTimer`. A conversion back to `Reach` keeps the existing comparisons and returns valid, and no assignment can forget the time. Its `absentForNow()` is true only for `NotReached` with no more than `kAskAgainMs`, 300000 ms, elapsed.

Take a failure at minute 0 and a background write of "b" at minute 10. Today "b" goes into memory and `done(false)` runs before the call returns. With the new check "b" still goes into memory first, but the call goes on to ask the service, and `done` reports the real answer later. The same write at minute 2 gets `done(false)` at once, as it does today. If the attempt at minute 10 fails too, that outcome is stamped again and the next five minutes are quick. A read of a key that is in memory is still answered from there, whatever the age of the failure, because `memory().contains(inMemory)` is tested first.

Callers notice one thing: after the interval, `done` can come from the event loop where it used to run inside the call. They already have to handle that for a service that has not failed. At exit, the program waits for background writes with a limit, so a renewed attempt cannot hold it up indefinitely. The comment at the top and the one in `readInBackground` describe the old rule and need new wording. A test should pin down that a write right after a failure still reports `false` before returning, and that `clearMemory()` still makes the next call ask. Covering the renewed attempt itself needs a real wait of over five minutes, since the interval is a constant.

@@ -2,9 +2,9 @@
  * Secrets are read, stored and deleted through QtKeychain jobs, and a process-wide map holds those
  * the service has not confirmed. read() and write() run their job inside a local event loop, while
  * the background forms start a job that deletes itself and reports through callbacks. Each outcome
- * goes into g_lastReach, so after one failure the background forms answer from memory until
- * another job gets through or clearMemory() resets the state. These globals have no lock, so all
- * calls belong on one thread.
+ * goes into g_lastReach, so after a failure the background forms answer from memory for
+ * kAskAgainMs, or until another job gets through or clearMemory() resets the state; later calls
+ * ask the service again. These globals have no lock, so all calls belong on one thread.
  */
 #include "SecretStore.h"
 
@@ -25,7 +25,35 @@
 int g_timeoutMs = 60000;
 
 using Reach = SecretStore::Reach;
-Reach g_lastReach = Reach::Unknown;
+
+// How long a failure keeps the background forms from asking the service again.
+constexpr qint64 kAskAgainMs = 5 * 60 * 1000;
+
+// The outcome of the last job. Assigning one also notes the time, so no place that records an
+// outcome can leave an old time behind.
+class LastReach {
+public:
+    LastReach& operator=(Reach reach)
+    {
+        m_reach = reach;
+        m_since.start();
+        return *this;
+    }
+
+    operator Reach() const { return m_reach; }
+
+    // Whether the last job failed so recently that asking again is not worth the wait.
+    bool absentForNow() const
+    {
+        return m_reach == Reach::NotReached && !m_since.hasExpired(kAskAgainMs);
+    }
+
+private:
+    Reach m_reach = Reach::Unknown;
+    QElapsedTimer m_since;
+};
+
+LastReach g_lastReach;
 
 QHash<QString, QString>& memory()
 {
@@ -147,8 +175,8 @@
                                    std::function<void(const QString& secret, bool reached)> done)
 {
     const QString inMemory = memoryKey(m_service, key);
-    // Written this run and not (yet) confirmed by the service, or no service to ask.
-    if (memory().contains(inMemory) || g_lastReach == Reach::NotReached) {
+    // Written this run and not (yet) confirmed by the service, or the service failed just now.
+    if (memory().contains(inMemory) || g_lastReach.absentForNow()) {
         done(memory().value(inMemory), g_lastReach == Reach::Reached);
         return;
     }
@@ -175,7 +203,7 @@
         memory().remove(inMemory);
     else
         memory().insert(inMemory, secret);   // until the service confirms it
-    if (g_lastReach == Reach::NotReached) {
+    if (g_lastReach.absentForNow()) {
         done(false);
         return;
     }
